The picture program for the export option forms takes a folder and nothing else, so working on one form means picturing all five and overwriting pictures nobody asked for. Let the user name the wanted forms after the folder, for example `pv_export_picture out excel dbf`, with the names excel, ods, xml, html and dbf. Without names, all forms are pictured as today. A name that is no form's should end the program with status 1 and a message listing the valid names, before any picture is made. The usage comment should describe this.

The usage line at the top of the program offers one argument, the folder. `main` passes `argc` and `argv` to `pvxStartPicture`, which answers `argv[1]` or "." as the folder, and then goes straight on to the cube. No argument after the folder is read there. The `picture` lambda builds a `TPictureDialogs` for whatever filter it is given, without any condition, so every call to it produces its form.

This is awkward for the program's main use, which is looking at a form after changing it. Somebody who adjusts the dBASE form gets the Excel, OpenDocument, XML and HTML pictures rewritten as well. The extra argument is also ignored silently, so a user who tries to name a form gets no hint that the name had no effect.

The `picture` lambda already receives a short name for each form in `AName` and hands it to `TPictureDialogs` along with the folder. That name is the natural word for the command line, because the user probably meets it in the names of the PNG files. I therefore accept the same words, excel, ods, xml, html and dbf, instead of inventing switches or numbers. They stand after the folder, so the folder keeps its position and a call with one argument or none means what it means now.

A small class, `TFormSelection`, holds the names that were given. Its `Read` checks each argument from index 2 on against the list of known names, and its `Has` answers whether a form is wanted. An empty selection stands for every form, which keeps the default in one place. The test goes at the start of the `picture` lambda, so a form that is not wanted returns before its dialogs are created, and the calls to `picture` need no conditions of their own.

I considered doing without the list of names and complaining at the end about arguments that matched no form. That would avoid keeping the names in two places, but a misspelt name would then be noticed only after the sample was opened and the other pictures were written. Checking first is kinder to the user, and the message can say which names are valid. The price is that a sixth form has to be entered in `FNames` too. If that is forgotten, the new form still appears in a run without names, but asking for it by name is refused, so the omission shows on first use. The comment on the list says that its names are the ones `main` gives the forms.

The order at the start of `main` matters. `pvxStartPicture` takes `argc` by reference and passes it to the platform's start, which probably takes its own options out of the arguments. I read the form names after that call, so index 2 refers to the same argument list from which the folder was taken at index 1. The check still comes before `pvxOpenOrdersPicture`, so a wrong name costs no loading of the sample.

Take the arguments `out excel`. Today `argc` is 3, the folder is `out`, the word `excel` is ignored and every form is pictured. With the selection, the chosen names hold just `excel`, `Has("excel")` is true and `Has("ods")` is false, so the Excel form alone is pictured. With `out exel`, the present program again pictures everything. The new one prints `unknown form exel; the forms are excel ods xml html dbf` on the error output and returns 1, the same status as when the sample cannot be opened.

A few cases need no special handling. A name given twice is found once by `Has`, so its form is still pictured once. The order of the names does not affect the order of the pictures, because `main` makes its calls in a fixed sequence. The comparison is exact, so `Excel` is refused, and the message shows the right spelling. The one change for existing calls is that surplus arguments, which were ignored before, now have to be form names. The usage line never offered such arguments. I leave the sample and the slice as they are: both are still prepared when only `dbf` is wanted, since making that conditional would complicate `main` for little gain.

A test should run the program into an empty folder. With the folder alone, pictures of all five forms must appear. With `dbf` after the folder, only the dBASE form may appear, and with two names, just those two. With an unknown name the folder must stay empty, the status must be 1, and the error output must contain both the rejected word and the five valid names.

@@ -3,9 +3,15 @@
 // Protection), the OpenDocument, XML and HTML forms over a pivot of the
 // orders sample and the dBASE form over its rows. Each filter builds its
 // form as it does for the user; the form is pictured instead of shown.
-//   pv_export_picture [folder]
+// With forms named after the folder (excel, ods, xml, html, dbf, as in the
+// names of the files) only those are pictured; a name that is no form's
+// ends the program before any picture is made.
+//   pv_export_picture [folder [form...]]
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cube/pvxcube.h"
 #include "editors/pvxexportdialogs.h"
@@ -39,10 +45,40 @@
   std::string FFolder, FName;
 };
 
+// The forms to picture: those named after the folder on the command line,
+// every form when none is named.
+class TFormSelection {
+public:
+  // False, said on the error output, when an argument is no form's name.
+  bool Read(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+      const std::string name = argv[i];
+      if (std::find(std::begin(FNames), std::end(FNames), name) == std::end(FNames)) {
+        std::fprintf(stderr, "unknown form %s; the forms are", name.c_str());
+        for (const char* known : FNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      FChosen.push_back(name);
+    }
+    return true;
+  }
+  bool Has(const std::string& AName) const {
+    return FChosen.empty() || std::find(FChosen.begin(), FChosen.end(), AName) != FChosen.end();
+  }
+
+private:
+  // The names main gives the forms.
+  static constexpr const char* FNames[] = {"excel", "ods", "xml", "html", "dbf"};
+  std::vector<std::string> FChosen;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = pvxStartPicture(argc, argv);
+  TFormSelection forms;
+  if (!forms.Read(argc, argv)) return 1;
   TpvxCube cube;
   if (!pvxOpenOrdersPicture(cube)) return 1;
   TpvxSlice slice;
@@ -50,6 +86,7 @@
 
   bool ok = true;
   auto picture = [&](TpvxCustomExportFilter& AFilter, const std::string& AName, bool APivot) {
+    if (!forms.Has(AName)) return;
     TPictureDialogs dialogs(folder, AName);
     AFilter.SetDialogs(&dialogs);
     if (APivot)
